The fit figures from the vorsel benchmark shim give the final sum of squares, the counts and the stopping reason, but not how close the returned point is to stationary. Two fits with nearly equal sums can differ widely there. Each fit should also report, under the name `gmax`, the largest absolute entry of J^T r at the returned point, computed outside the timed fit. Existing figures keep their names and order.

`bench_vorsel_fit` returns ten figures today. Among them, `ss` is recomputed from the problem at the returned `p`, while `reason` comes from `info[6]`. A reader who wants to know whether the solver really reached a stationary point has only that reason code and a sum of squares. The code names the rule that ended the fit. It does not give the gradient size at the point handed back, which matters most when the fit ends by a small step or by the iteration limit.

The solver probably reports a gradient norm of its own in `info`, but I prefer not to pass that on. The public header describes the corresponding summary field, `gradient_max`, as belonging to the last Jacobian, and that Jacobian need not have been taken at the returned point. Recomputing from the problem's own formulas follows what the function already does for `ss`, and it gives a number that another solver's result could be measured against in the same way. I also don't want to build a compressed-column Jacobian just for this. `bp_row_eval` returns the residual of a row along with its derivatives, so one pass over the rows can accumulate J^T r in a vector of `m` doubles, with no storage proportional to the number of Jacobian entries.

For `rosenbrock` with two unknowns, take the starting point (-1.2, 1). The residuals are -4.4 and 2.2, so the sum of squares is 24.2. The first row has derivatives 24 and 10, and the second has -1 for the first unknown. J^T r is therefore (-107.8, -44), and `gmax` would be 107.8. At (0, 0) the sum of squares is 1 and J^T r is (-1, 0), so `gmax` is 1. At the solution (1, 1) both quantities are 0. If a fit returned one of these points today, the list would carry the sum of squares and say nothing about the gradient.

A failed fit can return a point where the arithmetic gives NaN. A plain "larger than" comparison would skip such entries and could report a small, reassuring maximum, so the helper returns the NaN as soon as it meets one. The scratch vector is allocated after `t2`, next to `r`, so neither the measured time nor the memory held during the fit includes it. The value is the gradient of half the sum of squares, which is the J^T r convention the solver uses, and the comment should say so.

The new entry goes after `ret`, so the ten present figures keep both their names and their positions, and the loop that fills the list has to cover eleven values. R code that picks figures by name is unaffected. Code that binds whole lists into a table with fixed columns still has to be checked. A test should pin the names and order, and compare `gmax` on a small problem with the product formed from the output of `bench_problem_eval`. That comparison needs a point known to the test, so it suits a problem whose solution is known, with a tolerance for rounding.

@@ -83,7 +83,30 @@
   return ss;
 }
 
-/* One fit from the problem's starting point; returns the fit's figures. */
+/* The largest |J^T r| at x, the gradient of half the sum of squares, from
+ * the problem's own derivatives row by row, so that no Jacobian is stored;
+ * g is scratch for m doubles. NaN when an entry of J^T r is NaN. */
+static double max_gradient(const bp_problem *P, const double *x, double *g)
+{
+  int m = P->m, cols[BP_MAXCOLS];
+  double xc[BP_MAXCOLS], dr[BP_MAXCOLS], gmax = 0.0;
+  memset(g, 0, (size_t)m * sizeof(double));
+  for (int i = 0; i < m; ++i) {
+    int nc = bp_row_cols(P, i, cols);
+    for (int c = 0; c < nc; ++c) xc[c] = x[cols[c]];
+    double ri = bp_row_eval(P, i, cols, nc, xc, dr);
+    for (int c = 0; c < nc; ++c) g[cols[c]] += dr[c] * ri;
+  }
+  for (int j = 0; j < m; ++j) {
+    double a = fabs(g[j]);
+    if (isnan(a)) return a;
+    if (a > gmax) gmax = a;
+  }
+  return gmax;
+}
+
+/* One fit from the problem's starting point; returns the fit's figures.
+ * ss and gmax (the largest |J^T r|) are recomputed at the returned point. */
 SEXP bench_vorsel_fit(SEXP problem, SEXP size)
 {
   shim_fit F;
@@ -102,14 +125,15 @@
   double t2 = wall_seconds();
   /* allocated after the fit, so not part of its peak */
   double *r = (double *)R_alloc((size_t)m, sizeof(double));
+  double *g = (double *)R_alloc((size_t)m, sizeof(double));
   bp_eval(&F.P, p, r, NULL);
 
   const char *names[] = {"m", "time", "setup", "ss0", "ss", "iters", "nfev", "njev", "reason",
-                         "ret", ""};
+                         "ret", "gmax", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   double vals[] = {m, t2 - t1, t1 - t0, info[0], sum_of_squares(r, m), info[5], info[7],
-                   info[8], info[6], ret};
-  for (int i = 0; i < 10; ++i) SET_VECTOR_ELT(out, i, Rf_ScalarReal(vals[i]));
+                   info[8], info[6], ret, max_gradient(&F.P, p, g)};
+  for (int i = 0; i < 11; ++i) SET_VECTOR_ELT(out, i, Rf_ScalarReal(vals[i]));
   UNPROTECT(1);
   return out;
 }
